In the launcher table source, six of the adapters around runtime and BCD calls only forward their arguments. Three of them turn an error code into an int, and three cast the `void*` handle back to `BcdUpdates*`. Each one restates a parameter list that the table slot already fixes, and puts a second name between the table and the call it reaches. Please remove this repetition, so that each conversion is written once and the table shows which call fills each of these slots. What callers get through the table must stay the same, and a mismatched signature must still fail to compile.

The table needs adapters for two reasons: its runtime slots return int while the runtime returns `cudaError_t`, and its update slots take `void*` while the BCD functions take `BcdUpdates*`. Today every such slot has its own hand-written function. `free_host`, `get_last_error` and `stream_synchronize` share one body shape, which is to call and return the code as int. `update_alpha`, `update_beta` and `updates_end` share another, which is to cast the handle and call. So two ideas are written six times.

The cost is more than length. Each wrapper repeats the parameter list that the slot's pointer type already states, and it adds a name that the compiler does not tie to the call inside. If `update_alpha` called `bcd_update_beta` by mistake, it would still compile, because both take the handle, a `const double*` and a `double*`. The table entry would read `&update_alpha` and look right. Checking an entry therefore means reading two places.

I want one function template per conversion, with the wrapped call as a template argument. `error_as_int` returns the call's code as an int, and `on_updates` casts the handle and passes the remaining arguments on. The rest of the parameter list is a trailing pack, deduced from the type of the slot that the address is stored in. The table already relies on the slot type to choose between the overloads of `compute_l2_norm_cuda` and `compute_dot_prod_cuda`, so this follows an established habit of the file. An `auto` template parameter needs C++17, which `std::is_same_v` in the file's assertion needs as well.

Captureless lambdas written inside the table would also remove the extra names, but each would still spell out its parameters and repeat the cast, so the duplication would only move. A macro that generates the wrappers would hide the signatures without letting the slot decide them. Casting the function pointers themselves is not acceptable, since calling a function through a pointer of another function type is undefined behaviour.

Two adapters stay as ordinary functions. `host_alloc_mapped` is not pure forwarding, because it supplies `cudaHostAllocMapped`, which the slot's signature does not carry. `updates_begin` is the single adapter that turns a returned `BcdUpdates*` into `void*`, so a template for it would have one user and save nothing. The comment above `updates_begin` names the three functions that disappear, so it has to name the wrapper template instead. The remark that CUDA's call resets the stored error belongs beside the `cudaGetLastError` entry.

The values that cross the table do not change. If `cudaFreeHost` returns `cudaErrorInvalidValue`, which is 1, `free_host` gives 1 today, and `error_as_int<cudaFreeHost>` gives 1 through the same implicit conversion. For the update slot called with a handle, `beta` and `alpha`, both forms call `bcd_update_alpha` with the cast handle, then `beta`, then `alpha`. For `cudaGetLastError` and `bcd_updates_end` the deduced pack is empty, so the instances have the types `int()` and `void(void*)` that their slots expect.

Type checking stays as strict where the types differ. Putting `bcd_updates_end` in the slot for the alpha update would deduce two extra pointers, and the call inside the template would then fail to compile. The limit is the one the table comment already describes for `compute_optimal_alpha` and `compute_optimal_beta`: the two BCD updates have the same type, so swapping their entries still compiles. I want the comment to say so, because the entries now name the real calls and such a swap can be seen in the table itself.

The header needs no change, since the order and types of the slots stay as they are. A cross-check that loads both libraries should pin down that `get_last_error` returns a recorded code once and then 0, that `stream_synchronize` returns 0 on the table's per-thread stream, and that one alpha and one beta update through the handle agree with `optimal_alpha` and `optimal_beta` to rounding. The last check is the one that would catch swapped updates.

@@ -22,24 +22,25 @@
 namespace {
 
 int host_alloc_mapped(void** ptr, std::size_t bytes) { return cudaHostAlloc(ptr, bytes, cudaHostAllocMapped); }
-int free_host(void* ptr) { return cudaFreeHost(ptr); }
-// CUDA's call also resets the stored error, so a second call in a row reports success (0).
-int get_last_error() { return cudaGetLastError(); }
-int stream_synchronize(cudaStream_t stream) { return cudaStreamSynchronize(stream); }
+// Forwards to a runtime call and returns its error code as an int of the same value. Args are
+// deduced from the table slot that the instance is stored in.
+template <auto call, typename... Args>
+int error_as_int(Args... args) {
+    return call(args...);
+}
 
-// The returned handle must go back unchanged to update_alpha, update_beta and finally updates_end,
-// whose casts from void* are unchecked.
+// The returned handle must go back unchanged to the on_updates instances, the one for
+// bcd_updates_end last: their cast from void* is unchecked.
 void* updates_begin(const double* M, const double* log_a, const double* log_b, double* scratch, double reg, int n,
                     int m, cudaStream_t stream) {
     return bcd_updates_begin(M, log_a, log_b, scratch, reg, n, m, stream);
 }
-void update_alpha(void* u, const double* beta, double* alpha) {
-    bcd_update_alpha(static_cast<BcdUpdates*>(u), beta, alpha);
+// Forwards to a call that takes the handle of updates_begin first. Args, the parameters after the
+// handle, are deduced from the table slot as well.
+template <auto call, typename... Args>
+void on_updates(void* u, Args... args) {
+    call(static_cast<BcdUpdates*>(u), args...);
 }
-void update_beta(void* u, const double* alpha, double* beta) {
-    bcd_update_beta(static_cast<BcdUpdates*>(u), alpha, beta);
-}
-void updates_end(void* u) { bcd_updates_end(static_cast<BcdUpdates*>(u)); }
 
 }  // namespace
 
@@ -47,7 +48,9 @@
     // Entries are matched to fields by position, so keep the header's order: swapping
     // compute_optimal_alpha and compute_optimal_beta would still compile, as their slots share one
     // type. The names listed twice are overloads, and each slot's pointer type picks the one with
-    // or without partials.
+    // or without partials. It also fixes the parameters of the error_as_int and on_updates instances:
+    // a call that cannot take them does not compile, but bcd_update_alpha and bcd_update_beta share
+    // one type and could be swapped unnoticed too.
     static const VelmoraLauncherTable table = {
         sizeof(VelmoraLauncherTable),
         VELMORA_XCHECK_TARGET,
@@ -76,13 +79,14 @@
         &launch_low_rank_search_direc,
         &launch_line_search_computation,
         &host_alloc_mapped,
-        &free_host,
-        &get_last_error,
-        &stream_synchronize,
+        &error_as_int<cudaFreeHost>,
+        // CUDA's call also resets the stored error, so a second call in a row reports success (0).
+        &error_as_int<cudaGetLastError>,
+        &error_as_int<cudaStreamSynchronize>,
         &updates_begin,
-        &update_alpha,
-        &update_beta,
-        &updates_end,
+        &on_updates<bcd_update_alpha>,
+        &on_updates<bcd_update_beta>,
+        &on_updates<bcd_updates_end>,
     };
     return &table;
 }
